TextItem::lineSpacing promises extra space between lines as a fraction of the font's line height, but multi-line text in a TrueType font ignores it: dialogue set at 0.5 looks the same as dialogue set at 0. Make TrueType text honour the value, so that authors can open up or tighten a paragraph. The space belongs between lines only, and middle or bottom alignment should place the block at its spaced height. A negative value draws the lines closer, by at most half a line. Single-line text and text with zero spacing must look as they do now.

TextItem carries lineSpacing, documented as extra space between lines as a fraction of the font's line height. In drawText the value goes into the cache key through std::to_string(item.lineSpacing), and that is its only use there. TTF_RenderUTF8_Blended_Wrapped receives the font, the string, the colour and the wrap width, so the picture always comes back at the font's own line distance.

The result is slightly worse than a missing feature. Two items that differ only in lineSpacing get two keys and therefore two cached textures, yet the textures are identical. An author who changes the value pays for another picture and sees no difference. The key was evidently written for a picture that depends on the spacing, so the missing half is to make the picture that way.

The most direct fix would be to tell SDL_ttf about a different line distance before rendering. A setter for the line skip exists only in later SDL_ttf releases, as far as I know, and I do not want this change to raise the library version the build needs. TTF_FontLineSkip, which only reads the distance, has been there for a long time. So I let the library do the wrapping, shaping and alignment as today and move the finished lines afterwards.

Another way is to split the text into lines myself and render each one alone. That would mean repeating the library's wrapping rules, and any disagreement would make text break differently as soon as lineSpacing is set. Keeping the one wrapped render means the breaks are the same with and without spacing, which is what an author expects from a setting that concerns vertical distance only.

I could also leave the texture alone and copy it to the window strip by strip, each strip shifted further. That costs several copies per text in every frame, and with negative spacing the strips overlap, so their antialiased edges would blend twice. Doing the work on the surface happens once, when the picture enters texts_, and the drawing code keeps its single copy.

The font is opened at the window's pixel size, so TTF_FontLineSkip already gives window pixels, and the gap needs no further multiplication by scale_. lineGap multiplies the fraction by that skip and rounds to whole rows. Whole rows matter because the picture is placed one texel to one window pixel; a fractional shift would need resampling and would blur the text.

Take three lines with a line skip of 30 and a picture 90 rows high, with lineSpacing 0.5. Today the lines start at rows 0, 30 and 60, whatever the value is. With the change, lineGap gives 15, spreadLines makes a picture 90 + 2 * 15 = 120 rows high, and the lines start at rows 0, 45 and 90. The last row of the old picture, 89, goes to row 119, the last row of the new one.

Alignment follows from the picture's height. In a rectangle 200 window pixels high, Middle puts the present picture 55 pixels below the top, since (200 - 90) * 0.5 is 55. The spaced picture starts at 40. No arithmetic in the placement changes, because made.h is taken from the surface after the lines have been moved. The gap is added between lines and not after the last one, so Bottom still ends the block at the lower edge.

Negative values need a bound. With a skip of 30 and lineSpacing -0.2, the gap is -6, the picture becomes 78 rows high and the lines start at 0, 24 and 48. Without a limit, a value below -1 would send later lines above earlier ones and lead to writes before the start of the pixels. I stop at half the line skip, because closer lines are unreadable anyway, and that same bound keeps every target row inside the new surface.

The line count comes from the picture height, since the render call does not report it. Dividing by the skip and rounding to the nearest whole number tolerates a last line that is slightly taller or shorter than the skip. That also explains the bound: rounding guarantees that the last line has at least about half a skip of rows, so pulling it up by no more than half a skip cannot leave the line above it without room.

When lines move together, two rows can land on the same target row. An ordinary alpha blit onto a transparent surface would darken the edges, because it mixes white with the empty background's colour. The text is rendered in white and tinted at drawing time, so only alpha carries information. I therefore fill the new surface with transparent white and keep the larger alpha for each texel, which is right for separate and for overlapping lines.

There is one limitation in cutting at multiples of the skip. If a font's glyphs reach below its own line skip, those rows count as part of the next line and move with it. Fonts normally keep their height within the skip, so this is probably rare, but fonts with deep subscripts are worth a look. Avoiding it entirely would take the line-by-line rendering that I rejected above, with its risk of different breaks.

The cache key should hold the gap in place of the raw fraction, because the gap is what the picture is made with. At a skip of 28, the values 0.1 and 0.11 both round to 3 rows and can share one texture. If the spread copy cannot be allocated, I keep the picture as SDL_ttf made it, since text at the plain distance is better than no text. A gap of 0 or a single line skips the copy, so those pictures stay exactly as they are.

A test can use an off-screen back end, render the same two-line text with lineSpacing 0 and 0.5, and compare the rows that contain text in the two screenshots. The first line should stay in place with Top alignment, and the second should move down by half the line skip, rounded. Further cases are a single line, which must give the same picture with both values, Bottom alignment, where the last line must not move, and a value such as -3, which must close the lines by half a skip and no further.

@@ -4,7 +4,8 @@
  * offset that the drawing methods share through toWindow(). It draws the world once for each
  * camera and then the screen items on top. Images, fonts and text pictures are made at first use
  * and cached, and have to be released before the SDL parts they depend on. screenshot() reads what
- * render() drew, so it belongs between render() and present().
+ * render() drew, so it belongs between render() and present(). A TrueType text picture is made with
+ * the item's line spacing already in it, so drawing it stays a single copy.
  */
 #include "engine/render/SdlBackend.h"
 
@@ -64,6 +65,48 @@
   }
   SDL_UnlockSurface(white);
   return white;
+}
+
+// How many lines a wrapped text picture holds, each starting lineSkip rows below the one before.
+// lineSkip has to be above 0.
+int lineCount(const SDL_Surface* picture, int lineSkip) {
+  // The last line may be a little taller or shorter than lineSkip, so the division rounds to the
+  // nearest: 62 rows at a skip of 20 are 3 lines.
+  return std::max(1, (picture->h + lineSkip / 2) / lineSkip);
+}
+
+// A copy of a white text picture with its lines moved apart by gap rows, or closer together when
+// gap is negative. The gap must not be below minus half of lineSkip, which lineGap() sees to.
+SDL_Surface* spreadLines(SDL_Surface* picture, int lineSkip, int gap) {
+  // RGBA32 puts the alpha in byte 3 on any machine. The caller keeps the original and frees the
+  // result.
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!rgba) return nullptr;
+  const int lines = lineCount(rgba, lineSkip);
+  // The gap stands between lines and not below the last one. Three lines of 30 rows with a gap of
+  // 15 make 120 rows.
+  const int height = rgba->h + (lines - 1) * gap;
+  SDL_Surface* spread = SDL_CreateRGBSurfaceWithFormat(0, rgba->w, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!spread) {
+    SDL_FreeSurface(rgba);
+    return nullptr;
+  }
+  // White everywhere and fully transparent, so only the alpha is left to copy.
+  SDL_FillRect(spread, nullptr, SDL_MapRGBA(spread->format, 255, 255, 255, 0));
+  SDL_LockSurface(rgba);
+  SDL_LockSurface(spread);
+  for (int y = 0; y < rgba->h; ++y) {
+    // Rows left over below the last full line belong to the last line.
+    const int line = std::min(y / lineSkip, lines - 1);
+    const auto* from = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+    auto* to = static_cast<Uint8*>(spread->pixels) + (y + line * gap) * spread->pitch;
+    // Lines moved closer may share rows; the stronger alpha wins, so neither erases the other.
+    for (int x = 0; x < rgba->w; ++x) to[x * 4 + 3] = std::max(to[x * 4 + 3], from[x * 4 + 3]);
+  }
+  SDL_UnlockSurface(spread);
+  SDL_UnlockSurface(rgba);
+  SDL_FreeSurface(rgba);
+  return spread;
 }
 
 } // namespace
@@ -499,6 +542,17 @@
   // The length test comes first because the subtraction would wrap around for a string shorter
   // than the tail.
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The rows to add between two lines of TrueType text, negative when they are to stand closer.
+// lineSpacing is a fraction of lineSkip, the font's own distance from line to line.
+int lineGap(float lineSpacing, int lineSkip) {
+  if (lineSkip <= 0) return 0;
+  // Whole rows, so the text stays sharp: 0.5 at a skip of 30 gives 15.
+  const int gap = static_cast<int>(std::lround(lineSpacing * static_cast<float>(lineSkip)));
+  // Closer than half a line nothing can be read, and spreadLines() relies on this limit to stay
+  // inside its picture.
+  return std::max(gap, -(lineSkip / 2));
 }
 
 } // namespace
@@ -626,12 +680,16 @@
   TTF_Font* f = font(item.font, size);
   if (!f) return;
   const int wrap = item.wrapWidth > 0.0f ? std::max(1, static_cast<int>(std::lround(item.wrapWidth * scale_))) : 0;
+  // The font is open at the window's size, so the skip and the gap are in window pixels already.
+  const int lineSkip = TTF_FontLineSkip(f);
+  const int gap = lineGap(item.lineSpacing, lineSkip);
   // The separator keeps neighbouring fields from running together. Colour and vertical alignment
   // are not part of the key because they are applied when the picture is placed, so text that
-  // changes colour reuses its picture.
+  // changes colour reuses its picture. The line spacing counts as the gap it comes to: at a skip
+  // of 28, 0.1 and 0.11 both give 3 rows and share a picture.
   const std::string key = item.font + "\x1f" + std::to_string(size) + "\x1f" + std::to_string(wrap) + "\x1f" +
-                          std::to_string(static_cast<int>(item.align)) + "\x1f" + std::to_string(item.lineSpacing) +
-                          "\x1f" + item.text;
+                          std::to_string(static_cast<int>(item.align)) + "\x1f" + std::to_string(gap) + "\x1f" +
+                          item.text;
   TextTexture* text = nullptr;
   if (auto it = texts_.find(key); it != texts_.end()) {
     text = &it->second;
@@ -649,6 +707,16 @@
     SDL_Surface* surface =
         TTF_RenderUTF8_Blended_Wrapped(f, item.text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrap));
     if (!surface) return;
+    // SDL_ttf sets the lines at the font's own distance; any other spacing is made here, once per
+    // picture. A single line has nothing to move.
+    if (gap != 0 && lineCount(surface, lineSkip) > 1) {
+      // If the copy fails, the picture is used as it is: text at the plain distance is better
+      // than none.
+      if (SDL_Surface* spread = spreadLines(surface, lineSkip, gap)) {
+        SDL_FreeSurface(surface);
+        surface = spread;
+      }
+    }
     TextTexture made;
     made.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     made.w = surface->w;
@@ -667,7 +735,8 @@
   const float rw = item.rect.w * scale_, rh = item.rect.h * scale_;
   const float w = static_cast<float>(text->w), h = static_cast<float>(text->h);
   // Starts at the left and top edges. Centred, a picture 80 wide in a rectangle 200 wide moves 60
-  // to the right.
+  // to the right. The height includes the gaps between the lines, so Middle and Bottom place the
+  // spaced block as a whole.
   float x = rx, y = ry;
   if (item.align == TextAlign::Center)
     x = rx + (rw - w) * 0.5f;
